Conn::Consume does not respect the connection's deadline. When fewer bytes are queued than it was asked to drop, it calls recv again and again without pausing, using a full core until the rest arrives or the peer closes, however long ago the deadline passed. It should sleep until data comes and fail with the usual timeout once the deadline is over. Bytes that are already queued should still be dropped, even after the deadline. The calls that move bytes should also share one rule for interrupted and not-ready sockets, with their other results unchanged.

The need starts in Consume. Its loop asks recv for up to want bytes with MSG_DONTWAIT, subtracts what it got, reports "EOF" on 0, and turns an errno into a failure only if it is neither EINTR nor EAGAIN. Both of those fall through to the next round of while (n > 0). For EINTR that is right. For EAGAIN it means that the same non-blocking call is issued again at once, with nothing in between that sleeps or looks at the clock.

In normal use this stays hidden. A caller peeks, decides how much of the message to take, and consumes that amount, so the bytes are already in the queue. The message framing code works this way: it peeks into a buffer and then consumes what it takes. EAGAIN appears only when the count exceeds what is queued, through a caller's miscount or because something else sharing the socket has read some of it. That is rare, but the outcome is then a busy loop that no deadline ends, which is a bad way for such a mistake to show itself.

Take a connection with 3 bytes queued, a peer that stays silent, and a deadline 50 ms away. Under the present code Consume(5) receives 3, sets n to 2, and then gets EAGAIN on every further recv. It spins through the 50 ms and carries on after them. With the new code the first round still drops 3, the second gets EAGAIN once and enters Wait(POLLIN), and when the deadline passes the failure from Wait comes back to the caller.

The cause is that five methods each spell out their own handling of errno. Peek waits before every round and ignores EINTR and EAGAIN. Read and ReadFrom wait inside an EAGAIN branch. WriteAll does likewise for POLLOUT, with n < 0 repeated in each condition. Consume has the same shape but lacks the wait. Adding one branch there would cure the symptom, but it would leave a fifth handwritten variant of a rule that ought to be identical everywhere, and the next method could omit the wait just as easily.

So I put the rule in one place, a file-local template called Transfer. It takes the name of the operation for the error text, the socket call, and a way to wait. A result of 0 or more is returned as a count, EAGAIN runs the wait and tries again, and any other errno becomes a failure through base::Errno. Since the wait is a required argument, no transfer written with it can skip that step silently.

I pass the wait in as a lambda for two reasons. Wait is a private member, so a free function cannot call it, whereas a lambda created inside a Conn method can. A new member function would need a declaration in the class, and nothing about this problem calls for touching the interface. The lambda also lets each method choose its poll event, POLLIN or POLLOUT, without another parameter.

Interrupted calls get a smaller helper, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns the result with errno untouched. Transfer is built on it, and Dial can use it as well, because its do/while around connect is exactly that loop. Dial must not go through Transfer: its socket is created without SOCK_NONBLOCK, and an EAGAIN from connect has to remain a reported failure, as it is today. The poll in Wait stays apart too, since its remaining timeout has to be recomputed after a signal.

The main decision in Consume is whether to call Ready up front, as Read does. I decide against it. Suppose a caller peeks a complete message a moment before the deadline and consumes it a moment after. Today that works, because the bytes are there and recv simply takes them. A check at the top would make the same sequence fail although no waiting is involved. With the wait running only after EAGAIN, the deadline applies just when Consume would have to block. Consume(3) with 3 bytes queued and an expired deadline therefore succeeds both before and after.

A timeout in Consume can come after part of the count has been dropped. In the example above the 3 bytes are gone when the failure arrives. That is no worse than the "EOF" failure, which can already follow a partial discard, and putting bytes back into a socket queue is not possible. A caller should treat the connection as finished after any failure here.

Peek keeps its particular order. It waits once before the first recv, so an idle connection goes to poll without a wasted call, and Transfer waits again if that recv still reports EAGAIN. The only difference is that an EINTR from recv now leads straight to another recv instead of through Wait first. As the call is non-blocking, this adds no blocking.

WriteAll needs a little care because it tests Ready before each send. The test at the top of the loop stays, but the repeat after EAGAIN now happens inside Transfer, so a plain Wait(POLLOUT) would allow one send after a poll that returned just as the deadline passed. I give it a wait that calls Ready once more after Wait succeeds, which keeps the present strictness. A send repeated after EINTR skips that test, in the same way that Read already retries. A partial send still shortens data and starts a new round with a new deadline test.

ReadFrom changes shape more than the others. The credentials are read from the control messages after the call has succeeded, so iov, control and msg have to live outside the lambda that calls recvmsg. The header is still reset at the start of each attempt, because recvmsg overwrites its lengths and flags, and a second attempt with leftover values could lose the credentials. The sender handling moves under the success condition, so the caller's sender is still cleared only when a read goes through and keeps its value on an error.

The error texts have to stay the same. The receiving methods pass "read" and WriteAll passes "write", so a failed call gives the same prefix and system reason as before. This includes Consume on a closed descriptor, which still reports the failure of recv itself, because Ready is not consulted before the first attempt. The meaning of a count of 0 stays with the callers of Transfer: Consume turns it into "EOF", while Peek, Read and ReadFrom return it as it is.

Tests should use a socket pair. The main one queues 3 bytes, sets a short timeout, calls Consume(5), and expects the timeout failure. A second lets the other end send the missing 2 bytes from a thread and expects success. A third expires the deadline with 3 bytes queued and checks that Consume(3) still works. Closing the peer after 3 bytes should still make Consume(5) fail with "EOF". For ReadFrom, a read that first has to wait should still report the sender on a socket with SO_PASSCRED, since that covers the header being reset between attempts.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes over a Unix stream socket without blocking past one shared deadline. Socket calls
  * that transfer data pass MSG_DONTWAIT, so blocking happens in the poll inside Wait, which Peek
- * enters first and Read, ReadFrom and WriteAll enter only after EAGAIN. Ready is the common gate
- * for a closed descriptor or an expired deadline. Peek leaves bytes queued until Consume drops
- * them, so a caller can inspect a message before taking it. Failures come back as results, while a
- * read of 0 is a normal end of stream.
+ * enters first and the other transfers enter only after EAGAIN. Transfer holds the retry rule they
+ * share. Ready is the common gate for a closed descriptor or an expired deadline, though Consume
+ * meets it only when it has to wait. Peek leaves bytes queued until Consume drops them, so a
+ * caller can inspect a message before taking it. Failures come back as results, while a read of 0
+ * is a normal end of stream.
  */
 #include "sys/conn.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Repeats a call that a signal interrupted. Any other outcome goes back as it came, with errno
+// still describing a failure. Not for the poll in Wait, whose timeout must be worked out afresh.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The one retry rule for the calls that move bytes. `call` makes a non-blocking socket call and
+// returns its result. `wait` runs only after EAGAIN and its failure ends the transfer, so a socket
+// that is not ready is polled under the deadline instead of spun on. A count of 0 is returned like
+// any other; the caller knows whether it means end of stream. `what` starts the error text.
+template <typename Call, typename Block>
+base::Result<std::size_t> Transfer(const char* what, const Call& call, const Block& wait) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return std::unexpected(base::Errno(what));
+    if (auto w = wait(); !w) return std::unexpected(w.error());
+  }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this test a self-move would close the descriptor and keep -1.
@@ -45,10 +74,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return std::unexpected(base::Errno("socket"));
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] {
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  });
   if (rc != 0) return std::unexpected(base::Errno("dial " + path));
   return Conn(std::move(fd));
 }
@@ -84,12 +112,12 @@
 }
 
 base::Result<std::size_t> Conn::Peek(std::span<char> buf) {
-  for (;;) {
-    if (auto w = Wait(POLLIN); !w) return std::unexpected(w.error());
-    const ssize_t n = ::recv(fd_.Get(), buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(base::Errno("read"));
-  }
+  const auto wait = [this] { return Wait(POLLIN); };
+  const auto peek = [&] {
+    return ::recv(fd_.Get(), buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+  };
+  if (auto w = wait(); !w) return std::unexpected(w.error());
+  return Transfer("read", peek, wait);
 }
 
 base::Result<void> Conn::Consume(std::size_t n) {
@@ -97,14 +125,13 @@
   while (n > 0) {
     // Discards in pieces: 10000 bytes take at least three rounds, at most 4096, 4096 and 1808.
     const std::size_t want = n < sizeof(sink) ? n : sizeof(sink);
-    const ssize_t got = ::recv(fd_.Get(), sink, want, MSG_DONTWAIT);
-    if (got > 0) {
-      n -= static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return base::Fail("EOF");
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return std::unexpected(base::Errno("read"));
-    }
+    const auto drop = [&] { return ::recv(fd_.Get(), sink, want, MSG_DONTWAIT); };
+    // Ready is not asked first: bytes already queued are dropped even after the deadline, which
+    // limits only the wait for bytes that are missing.
+    const auto got = Transfer("read", drop, [this] { return Wait(POLLIN); });
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return base::Fail("EOF");
+    n -= *got;
   }
   return {};
 }
@@ -114,37 +141,26 @@
 base::Result<std::size_t> Conn::Read(std::span<char> buf) {
   // Checked up front, so an expired deadline fails even when data is already queued.
   if (auto ready = Ready(); !ready) return std::unexpected(ready.error());
-  for (;;) {
-    const ssize_t n = ::recv(fd_.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN) {
-      if (auto w = Wait(POLLIN); !w) return std::unexpected(w.error());
-    } else if (errno != EINTR) {
-      return std::unexpected(base::Errno("read"));
-    }
-  }
+  const auto receive = [&] { return ::recv(fd_.Get(), buf.data(), buf.size(), MSG_DONTWAIT); };
+  return Transfer("read", receive, [this] { return Wait(POLLIN); });
 }
 
 base::Result<std::size_t> Conn::ReadFrom(std::span<char> buf, std::optional<Sender>& sender) {
   if (auto ready = Ready(); !ready) return std::unexpected(ready.error());
-  for (;;) {
-    iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr msg{};
+  const auto receive = [&] {
     // Rebuilt each round, because recvmsg overwrites the header's lengths and flags.
-    msghdr msg{};
+    msg = msghdr{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    const ssize_t n = ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EAGAIN) {
-        if (auto w = Wait(POLLIN); !w) return std::unexpected(w.error());
-      } else if (errno != EINTR) {
-        return std::unexpected(base::Errno("read"));
-      }
-      continue;
-    }
+    return ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  };
+  auto n = Transfer("read", receive, [this] { return Wait(POLLIN); });
+  if (n) {
     // Cleared only once a read succeeds; on an error the caller's value stays as it was.
     sender.reset();
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -156,8 +172,8 @@
         if (cred.pid > 0) sender = Sender{static_cast<std::uint32_t>(cred.pid), cred.uid};
       }
     }
-    return static_cast<std::size_t>(n);
-  }
+  }
+  return n;
 }
 
 base::Result<void> Conn::WriteAll(std::string_view data) {
@@ -167,14 +183,17 @@
     if (auto ready = Ready(); !ready) return ready;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would by
     // default end the process.
-    const ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+    const auto push = [&] {
+      return ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    // Ready is asked again after the poll, which may return just as the deadline passes.
+    const auto wait = [this]() -> base::Result<void> {
       if (auto w = Wait(POLLOUT); !w) return w;
-    } else if (n < 0 && errno != EINTR) {
-      return std::unexpected(base::Errno("write"));
-    }
+      return Ready();
+    };
+    const auto n = Transfer("write", push, wait);
+    if (!n) return std::unexpected(n.error());
+    data.remove_prefix(*n);
   }
   return {};
 }
